The link check in the shell plugin works directly on uriparser's raw begin/end pointers. Absent and empty parts are told apart by slightly different pointer tests, and a comment about declaration order is what keeps the parsed ranges valid. The opener start-up likewise pairs the init and destroy of its spawn file actions by hand, so an exception in between would skip the cleanup. Please make ownership and the meaning of each URL part explicit in the code, so that later changes are safer. Accepted links, error texts and the way the opener is started must stay as they are.

The two halves of this code share one awkwardness: they use C interfaces in the C manner inside C++ functions. `check_url` fills a `UriUriA` and then compares raw pointers, while `run_opener` initialises a `posix_spawn_file_actions_t` and destroys it by hand some lines later. Neither gives a wrong answer today. What I want is for the types to state the rules that comments and statement order carry at present.

In `check_url` the first rule is lifetime. The parsed ranges point into the local string `text`, and the guard struct `Free` is declared after it, so the members are freed while the string still exists. A comment explains this, but nothing enforces it. If someone moves the parsing into a helper that returns the `UriUriA`, the ranges dangle and the compiler says nothing.

The second rule is what a range means. The scheme test is `!uri.scheme.first`, the host test is null or `first == afterLast`, the path test is a non-null `pathHead` with `first != afterLast`, and the query test is only `!uri.query.first`. These differ for a reason: for the scheme and the query it matters whether the part is present, while for the host and the path it matters whether it has any characters. The reader has to work that out from the pointer comparisons.

I will put the copied URL and the `UriUriA` into one small class, `ParsedUrl`, local to this source file. It parses in its constructor and frees the members in its destructor. Because the string and the ranges that point into it are members of the same object, one cannot outlive the other. Copying is deleted, since a copied `UriUriA` would still point into the first object's string and would be freed twice.

The parts come out as `std::optional<std::string_view>`. `nullopt` means that the URL lacks the part, and an empty view means that the part is present without characters. A plain `string_view` would be shorter, but it would invite `empty()` everywhere, and for the query that is a different question. A mail link that ends in a bare question mark probably gets a non-null but empty query range from the parser, and today's null test accepts such a range. Testing `empty()` would begin to reject it, so the optional keeps that distinction in the type.

A narrower alternative is to keep the local `UriUriA` and swap the `Free` struct for a `std::unique_ptr` with a custom deleter. That only changes the spelling of the guard. The declaration-order rule and the pointer comparisons would both remain, and those are the parts that are hard to read. I prefer the class because it deals with all three together.

The failure path needs care. At present the guard is constructed only after `uriParseSingleUriA` has returned `URI_SUCCESS`, so nothing is freed by this function after a failed parse. `ParsedUrl` therefore remembers the outcome in `valid_`, and its destructor calls `uriFreeUriMembersA` only when that is true. `check_url` asks `valid()` before it reads any part, and it returns the same "not a valid URL" text as now.

The NUL check has to stay ahead of the parser, because the parser reads a C string and would ignore whatever follows the first NUL. It can search the `url` view directly, so `check_url` no longer needs a string of its own. I will state the precondition on the constructor as well, so that another user of the class would see it.

Two inputs show that the results hold. For `mailto:`, the scheme range covers `mailto`, and there should be neither a path segment nor a query. Today `has_path` is false and `uri.query.first` is null, so the result is "the mail link has no address". With the new class `path_head()` and `query()` are both `nullopt`, so the same text comes back. For `mailto:?subject=Hi` the path is still absent, but the query range is `subject=Hi`. Today the non-null pointer lets the link through, and in the new form the engaged optional does, so both return `nullopt`.

A relative reference such as `docs/page.html` has no scheme. Now `uri.scheme.first` is null, and afterwards `scheme()` is `nullopt`; both lead to "only absolute URLs can be opened". Upper-case schemes go through `ascii_lower` as before, so a scheme range of `HTTPS` is still compared as `https`. The order of the checks also stays the same, which matters because a link can fail more than one of them and only the first reason is returned.

In `run_opener` the issue is the distance between `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy`. The `argv` vector is built between them and allocates memory, so a throwing allocation would leave the function without the destroy call. That is unlikely in practice, but the same gap would catch anyone who adds an early return there. A class `SpawnFileActions` with the init in its constructor and the destroy in its destructor closes it, and it offers one method for the single action this code needs, namely opening a path read-only as a given descriptor.

One small difference follows from this. The actions are now destroyed when `run_opener` returns rather than straight after `posix_spawnp`, so they stay allocated while the function waits for the opener. That wait is bounded by `kOpenerGrace`, which is three seconds, and the object is small, so I do not think an extra scope or a separate function is worthwhile. The child still gets `/dev/null` as descriptor 0, and `posix_spawnp` still receives the same program, argument vector and environment. The return values of the init and addopen calls are ignored today, and I leave that alone, because handling them would add a new failure result.

The signature of `check_url` does not change, and `ShellOpenPlugin` is not touched, so no header has to follow. Both new classes sit in unnamed namespaces and cannot clash with names elsewhere. I include `<optional>`, `<string>` and `<string_view>` directly, because this source file now names those types in its own class instead of only implementing a declared function with them.

The existing test goes through a table of URLs and compares whether `check_url` returns a reason with an expected flag, which is the right shape for this work. It should hold a mail link with only a query, a mail link with nothing after the colon, a web URL without a host, an upper-case scheme, a relative reference and a string with an embedded NUL. The query-only mail link is the most useful of these, because it fails as soon as someone treats an absent path as sufficient grounds for rejection. A sanitizer run over the same table would be a sensible check on the freeing, for both the successful and the failed parse.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,33 +33,69 @@
 
 namespace shell_open {
 
+namespace {
+
+// A URL split into its parts by uriparser. The parsed ranges point into text_, so both live in one
+// object, which cannot be copied and frees the parser's own allocations at its end.
+class ParsedUrl {
+ public:
+  // The parser stops at the first NUL, so `url` must not contain one.
+  explicit ParsedUrl(std::string_view url) : text_(url) {
+    const char* error_pos = nullptr;
+    valid_ = uriParseSingleUriA(&uri_, text_.c_str(), &error_pos) == URI_SUCCESS;
+  }
+  ~ParsedUrl() {
+    if (valid_) uriFreeUriMembersA(&uri_);
+  }
+  ParsedUrl(const ParsedUrl&) = delete;
+  ParsedUrl& operator=(const ParsedUrl&) = delete;
+
+  bool valid() const { return valid_; }
+
+  // The parts, to be read only when valid(). nullopt: the URL lacks the part. An empty view: the
+  // part is there but has no characters.
+  std::optional<std::string_view> scheme() const { return part(uri_.scheme); }
+  std::optional<std::string_view> host() const { return part(uri_.hostText); }
+  std::optional<std::string_view> query() const { return part(uri_.query); }
+  // The first segment of the path.
+  std::optional<std::string_view> path_head() const {
+    if (!uri_.pathHead) return std::nullopt;
+    return part(uri_.pathHead->text);
+  }
+
+ private:
+  static std::optional<std::string_view> part(const UriTextRangeA& range) {
+    if (!range.first) return std::nullopt;
+    return std::string_view(range.first, range.afterLast - range.first);
+  }
+
+  std::string text_;
+  UriUriA uri_{};
+  bool valid_ = false;
+};
+
+}  // namespace
+
 std::optional<std::string> check_url(std::string_view url) {
   if (url.empty()) return "cannot open an empty URL";
-  std::string text(url);
   // The parser reads a C string and would stop at the first NUL, so the text behind it would go
   // unchecked.
-  if (text.find('\0') != std::string::npos) return "not a valid URL";
-  UriUriA uri;
-  const char* error_pos = nullptr;
-  if (uriParseSingleUriA(&uri, text.c_str(), &error_pos) != URI_SUCCESS) return "not a valid URL";
-  // The parsed ranges point into `text`, which is declared earlier and so outlives this guard. The
-  // guard frees the parser's own allocations on every return below.
-  struct Free {
-    UriUriA* u;
-    ~Free() { uriFreeUriMembersA(u); }
-  } guard{&uri};
-  if (!uri.scheme.first) return "only absolute URLs can be opened";
+  if (url.find('\0') != std::string_view::npos) return "not a valid URL";
+  const ParsedUrl parsed(url);
+  if (!parsed.valid()) return "not a valid URL";
+  if (!parsed.scheme()) return "only absolute URLs can be opened";
   // Schemes ignore letter case, so "HTTPS" has to pass as well.
-  const std::string scheme =
-      ascii_lower(std::string_view(uri.scheme.first, uri.scheme.afterLast - uri.scheme.first));
+  const std::string scheme = ascii_lower(*parsed.scheme());
   if (scheme == "http" || scheme == "https") {
-    if (!uri.hostText.first || uri.hostText.first == uri.hostText.afterLast)
-      return "the URL has no host";
+    const auto host = parsed.host();
+    if (!host || host->empty()) return "the URL has no host";
     return std::nullopt;
   }
   if (scheme == "mailto") {
-    bool has_path = uri.pathHead && uri.pathHead->text.first != uri.pathHead->text.afterLast;
-    if (!has_path && !uri.query.first) return "the mail link has no address";
+    const auto path_head = parsed.path_head();
+    const bool has_path = path_head && !path_head->empty();
+    // A query counts even when it is empty, so only its presence is tested.
+    if (!has_path && !parsed.query()) return "the mail link has no address";
     return std::nullopt;
   }
   return "only http, https and mailto links can be opened";
@@ -68,20 +107,36 @@
 
 namespace {
 
+// The file actions for one posix_spawn call, destroyed together with this object.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // The child gets `path`, opened for reading, as its descriptor `fd`.
+  void open_read_only(int fd, const char* path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // How long to wait for the opener to report a failure before answering.
 constexpr auto kOpenerGrace = std::chrono::seconds(3);
 
 CommandResult run_opener(const std::string& opener, const std::string& url) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnFileActions actions;
+  actions.open_read_only(0, "/dev/null");
   std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()),
                           nullptr};
   pid_t pid = 0;
   // The URL is passed as one argument with no shell between, so '&' or spaces have no special
   // effect. The error number is the return value, not errno.
-  int err = posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int err = posix_spawnp(&pid, opener.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (err != 0) {
     return CommandResult::error("cannot start " + opener + ": " + os_message(err));
   }
